The canvas scene tests never look at the preview of an AI draft beyond the member counts of its departments. The text form used to compare two scenes leaves out preview departments, cards and channels, and the fresh build it is compared with drops the preview. A preview channel left behind when its position moves would therefore go unnoticed.

Please make the comparison cover the preview's departments, the number of its cards, and its channels. Also test showing, replacing and clearing a preview, with edits made while it is shown, and check that the position cards stay the same items.

The comparison in these tests rests on two helpers. `describe` turns a scene into a list of lines, and `freshBuildOf` builds a second scene from the controller's records and describes that one. The last thing `describe` writes is the line for each bundle of `scene.channels()`, which is the layer of the working copy. The scene keeps the preview in separate items, reached through `ghostDepartment`, `ghostCardCount` and `previewChannels`, and no line is written for any of them.

`freshBuildOf` has the matching gap. It carries over the pending port and the selection, but not the preview, and the comment in `departmentHeaderCounts` says as much: it uses a second scene on the same controller because `freshBuildOf` would lose the preview. That workaround compares member counts only, so the rest of the preview is never compared with a fresh build.

The preview does depend on edits of the working copy. A preview channel may end at a real position, and the scene is meant to keep that channel on the position when it moves. Suppose a preview has a channel from `gn1` to the real `n3`, and `n3` moves to 420,520. If the scene failed to re-route that channel, `describe` would still return the same list as the fresh build, because neither list mentions the preview. With the new lines, the moved scene and the fresh one each give a "preview channel" line that includes the box of the curve, and a stale box makes the two lists differ.

I extend the two helpers instead of writing a separate comparison for the preview. `describe` gets one line per preview department with its record and member count, one line with the number of preview cards, and one line per bundle of the preview layer. For a preview with the single department `g1`, the single card `gn1` and no real position in `g1`, that means a "preview department 0" line ending in "members 0" and the line "preview cards 1". Without a preview, the only extra line is "preview cards 0", and it is the same in both scenes, so existing comparisons keep their meaning.

The preview cards are only counted. Their class is only forward-declared in the scene's header, and I do not want to rely on members that I have not checked. The count still shows a card that is left over or missing, and the comment in `describe` states this limit. The preview layer is null while the preview has no channels, so I test the pointer before I ask it for its lines.

In `freshBuildOf` the preview goes in through `setPreview`, with the three preview lists of `c`. I do this before the tap and the selection are repeated, so those remain the last state set before `rebuild`, as they are now. The controller takes the lists by value, so the fresh controller owns copies and shares nothing with the one under test. When `c` has no preview, all three lists are empty.

The new test starts by showing a preview and clearing it again without any edit in between. The description after the clearing has to equal the one taken at the start, which shows directly that a preview leaves no trace. While the preview is shown, I also check that its layer exists and holds two bundles. The two preview channels join different pairs of positions, `gn1` to `n3` and `n1` to `n4`, so two is the right number. Without this check, two scenes that both ignored the preview channels would still compare as equal.

Then come steps that build on each other: the preview is shown, `n3` moves, a position is inserted at index 0, `n2` is removed, the preview is replaced by its channels alone, and finally it is cleared. The replacement matters because `gn1` is gone while the channel that starts at it stays, so that channel has lost one end. The scene is compared with a fresh build after every step, and the step's name is the failure message. I leave out removing a position that a preview channel ends at, since what the scene should do there still has to be checked.

Equal text cannot tell a kept card from a new one with the same content, so the test also remembers the card of each position and compares pointers after every step. A card inserted along the way has no remembered pointer and is passed over. I do not use `itemsCreated` here, because that number probably includes the preview's own items and would say nothing clear about the cards of the working copy.

In `departmentHeaderCounts`, the comment about losing the preview becomes false, so I reword it. The second scene on the same controller stays, along with its count check, and the rows of that table now also go through the full comparison. This covers a preview department that shares its id with a real one, including the row where a position moves into that id after the preview is shown.

@@ -137,6 +137,21 @@
     lines << QStringLiteral("bundles %1").arg(scene.channels()->bundleCount());
     for (const QString& line : scene.channels()->describe())
         lines << QStringLiteral("channel ") + line;
+    // The preview has items of its own. Its cards are only counted; its areas and channels are
+    // described like those of the working copy.
+    for (int i = 0; scene.ghostDepartment(i); ++i) {
+        const DepartmentAreaItem* area = scene.ghostDepartment(i);
+        lines << QStringLiteral("preview department %1 %2 members %3")
+                     .arg(i)
+                     .arg(QString::fromStdString(boost::json::serialize(area->record())))
+                     .arg(area->memberCount());
+    }
+    lines << QStringLiteral("preview cards %1").arg(scene.ghostCardCount());
+    // Null while the preview has no channels.
+    if (const ChannelLayerItem* preview = scene.previewChannels()) {
+        for (const QString& line : preview->describe())
+            lines << QStringLiteral("preview channel ") + line;
+    }
     return lines;
 }
 
@@ -158,7 +173,7 @@
     }
 };
 
-// A scene built from nothing but the records of `c` (and its selection).
+// A scene built from nothing but the records of `c` (and its preview and selection).
 QStringList freshBuildOf(const EnterpriseCanvasController& c)
 {
     JsonObject architecture{{"version", 1},
@@ -166,6 +181,7 @@
                             {"nodes", arrayOf(c.nodes())},
                             {"edges", arrayOf(c.edges())}};
     SceneFixture fresh(JsonObject{{"enterpriseArchitecture", architecture}});
+    fresh.controller.setPreview(c.ghostDepartments(), c.ghostNodes(), c.ghostEdges());
     // The pending port is brought over by repeating the tap. The selection is set after it, so
     // whatever a tap does to the selection is replaced by that of `c`.
     if (const auto& pending = c.pendingPort())
@@ -196,6 +212,7 @@
     void selectionChangesMatchFreshBuild();
     void largeDocumentEditsMatchFreshBuild();
     void sharedIdMatchesFreshBuild();
+    void previewMatchesFreshBuild();
     void departmentHeaderCounts_data();
     void departmentHeaderCounts();
 };
@@ -523,6 +540,56 @@
     c.removeNode(c.nodeIndex("n2"));
     QCOMPARE(describe(f.scene), freshBuildOf(c));
     QCOMPARE(c.nodeIndex("n2"), -1);
+}
+
+void ArchitectureCanvasSceneTest::previewMatchesFreshBuild()
+{
+    // A preview comes and goes without touching the cards of the working copy, and its channels
+    // follow the real positions they end at.
+    SceneFixture f(parsed(kDocument));
+    EnterpriseCanvasController& c = f.controller;
+    const Records areas = mapsOf(
+        *tryParseJson(R"([{"id":"g1","name":"销售部","x":0,"y":900,"ghost":true}])"));
+    const Records positions = mapsOf(*tryParseJson(
+        R"([{"id":"gn1","title":"销售经理","departmentId":"g1","x":40,"y":960,"ghost":true}])"));
+    const Records links = mapsOf(*tryParseJson(
+        R"([{"id":"ge1","sourceNodeId":"gn1","targetNodeId":"n3","ghost":true},
+            {"id":"ge2","sourceNodeId":"n1","targetNodeId":"n4","ghost":true}])"));
+    QHash<QString, QGraphicsItem*> cards;
+    for (int i = 0; i < f.scene.cardCount(); ++i)
+        cards.insert(f.scene.card(i)->nodeId(), f.scene.card(i));
+
+    const QStringList before = describe(f.scene);
+    c.setPreview(areas, positions, links);
+    QVERIFY(f.scene.previewChannels());
+    QCOMPARE(f.scene.previewChannels()->bundleCount(), 2);
+    c.setPreview({}, {}, {});
+    QCOMPARE(describe(f.scene), before);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"a preview shown", [&] { c.setPreview(areas, positions, links); }},
+        {"a position moved that a preview channel ends at",
+         [&] {
+             c.editNode(c.nodeIndex("n3"), [](JsonObject& n) {
+                 n["x"] = 420;
+                 n["y"] = 520;
+             });
+         }},
+        {"a position inserted before the others",
+         [&] { c.insertNode(0, JsonObject{{"id", "n7"}, {"title", "校长"}, {"x", 400}}); }},
+        {"a position without preview channels removed", [&] { c.removeNode(c.nodeIndex("n2")); }},
+        // "ge1" stays without the position it starts at.
+        {"the preview replaced by its channels alone", [&] { c.setPreview({}, {}, links); }},
+        {"the preview cleared", [&] { c.setPreview({}, {}, {}); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        QVERIFY2(describe(f.scene) == freshBuildOf(c), name);
+        for (int i = 0; i < f.scene.cardCount(); ++i) {
+            const QString id = f.scene.card(i)->nodeId();
+            QVERIFY2(!cards.contains(id) || cards.value(id) == f.scene.card(i), name);
+        }
+    }
 }
 
 void ArchitectureCanvasSceneTest::departmentHeaderCounts_data()
@@ -594,10 +661,12 @@
     QCOMPARE(counts([&](int i) { return f.scene.ghostDepartment(i); }), previewCounts);
     // As a fresh build of the same records shows them.
     ArchitectureCanvasScene fresh(&f.controller, ArchitectureCanvasScene::Kind::canvas);
-    // A second scene on the same controller is used instead of freshBuildOf, which would lose the
-    // preview. Nothing connects this scene to recordsReset here, so it is built by hand.
+    // A second scene on the same controller, which reads the same preview. Nothing connects this
+    // scene to recordsReset here, so it is built by hand.
     fresh.rebuild();
     QCOMPARE(counts([&](int i) { return fresh.ghostDepartment(i); }), previewCounts);
+    // And everything else shown, against a controller of its own.
+    QCOMPARE(describe(f.scene), freshBuildOf(f.controller));
 }
 
 // The test class is declared in this source file, so the moc file for its Q_OBJECT has to be
